ReadingLabels works out the same things in more than one place. The constructor and showBorrowed both add offsets to a box corner and turn star rows into twips by hand. showStack tests for "nothing to write" twice in opposite forms. showBorrowed derives a last row only to add one back when it compares. Please simplify this, so that the placement rule and each condition are stated once and a layout change cannot miss a copy. Label positions, sizes, texts, visibility and accessible names must stay exactly as they are.

The constructor places three labels per box, and showBorrowed places the borrowed label again once it knows how many rows the palace's own stars take. All four calls to placeInTwips follow one pattern: fetch board::BoxCorner(b), add an x and a y offset, and pass a height that is a number of star rows times board::kStarRowTwips. The pattern is written out each time, so the constructor and showBorrowed each keep their own corner variable. The two single-row labels pass board::kStarRowTwips itself, which hides that their height is also a row count.

showStack has a different kind of repetition. It fills rows only if freeRows and entries are both non-empty, and a few lines later it asks the negated question to decide whether the text is empty or the joined rows. The two conditions must stay exact opposites. If only one of them were changed, the label could show a block of blank rows, or lose text that had been laid out. showBorrowed has a smaller case: lastRow is the row count minus one, and its only use is in lastRow + 1.

For the placement I want a free function in the anonymous namespace, PlaceInBox, beside ShowText. It takes the board, the label, the box index, the offset from the corner, the width and the height in rows. A private member function would need a declaration in the header, and nothing here justifies touching that. The parameter named board does not clash with the board namespace, because a name before :: is looked up only among namespaces and types, and the constructor already relies on that. The y offset stays in twips, because kNameTop is not a multiple of the row height, while the height can be in rows because every height here is a whole number of them.

For showStack I prefer an early return to keeping a flag, since showBorrowed already handles its empty case that way. One detail needs care. When there are entries but every row is taken, the present code passes an empty text, which hides the label, yet it still passes the joined entries as the accessible name. A plain return with two empty strings, as in showBorrowed, would change that. I therefore build the spoken text first and pass it in both branches. With no entries the join is empty anyway, so that case also keeps its result.

A stack example: eight entries with takenRows equal to 3 leave rows 2 to 5 free, since kStackRows is 6. freeCount is 4 and perRow is (8 + 4 - 1) / 4, which is 2, so rows 2 to 5 carry two entries each and rows 0 and 1 stay blank. The new code computes the same numbers, only without the enclosing if. With takenRows equal to 63 and two entries, both versions hide the label and set the accessible name to the two entries joined by 、.

A borrowed example: with ownRows 2 and two stars, the label goes to list.y + 400 with a height of 400 twips, both before and after. For the limit, the comment above it says that rows 0 to 6 lie within the list's label, so the division gives 7. Today lastRow is 6 and the test is ownRows + rows > 6 + 1; afterwards it is ownRows + rows > 7. Two own rows with five stars still fit, and six stars are still hidden.

Callers should notice nothing. The reading toggles call hideAll and showLayerName, and the signatures of the class stay as they are. The constructor still places the borrowed label at the first row of the list, so the comment about the zoom scaling it from the start remains true and stays next to that call.

A test should pin down the geometry through the board's twipRectOf: the three rectangles of a box right after construction, and the borrowed label's rectangle after a call with some own rows. For the stack it should cover no entries, all rows taken with entries present, and more entries than free rows, checking the text, the hidden state and the accessible name. The case with all rows taken matters most, because the early return could most easily alter it.

@@ -54,6 +54,12 @@
     return label;
 }
 
+// Places a label in box b: x and y are twips from the box's corner, the height is in star rows.
+void PlaceInBox(PalaceBoard& board, RowLabel* label, int b, int x, int y, int width, int rows) {
+    const board::Point corner = board::BoxCorner(b);
+    board.placeInTwips(label, corner.x + x, corner.y + y, width, rows * board::kStarRowTwips);
+}
+
 void ShowText(RowLabel* label, const QString& text, const QString& spoken) {
     label->setText(text);
     label->setAccessibleName(spoken);
@@ -69,17 +75,13 @@
         borrowed_[at] = MakeLabel(board, kBorrowedLook, b);
         layerNames_[at] = MakeLabel(board, kLayerNameLook, b);
         stacks_[at] = MakeLabel(board, kStackLook, b);
-        const board::Point corner = board::BoxCorner(b);
         stacks_[at]->setFont(MingFont(kStackPoints));
         const board::LabelStyle& list = board::PalaceSetStyle(PalaceSet::Lab04);
         // Placed from the start (showBorrowed moves it under the palace's own
         // rows), so the zoom scales it like every other child of the board.
-        board.placeInTwips(borrowed_[at], corner.x + list.x, corner.y + list.y, kBorrowedWidth,
-                           board::kStarRowTwips);
-        board.placeInTwips(layerNames_[at], corner.x + kNameLeft, corner.y + kNameTop, kNameWidth,
-                           board::kStarRowTwips);
-        board.placeInTwips(stacks_[at], corner.x + kColumnLeft, corner.y + list.y, kColumnWidth,
-                           kStackRows * board::kStarRowTwips);
+        PlaceInBox(board, borrowed_[at], b, list.x, list.y, kBorrowedWidth, 1);
+        PlaceInBox(board, layerNames_[at], b, kNameLeft, kNameTop, kNameWidth, 1);
+        PlaceInBox(board, stacks_[at], b, kColumnLeft, list.y, kColumnWidth, kStackRows);
     }
 }
 
@@ -88,14 +90,12 @@
     const board::LabelStyle& list = board::PalaceSetStyle(PalaceSet::Lab04);
     const int rows = static_cast<int>(stars.size());
     // Rows 0..6 lie within the list's label; row 7 reaches below it, into the 旬空 line.
-    const int lastRow = list.height / board::kStarRowTwips - 1;
-    if (rows == 0 || ownRows + rows > lastRow + 1) {
+    const int listRows = list.height / board::kStarRowTwips;
+    if (rows == 0 || ownRows + rows > listRows) {
         ShowText(label, {}, {});
         return;
     }
-    const board::Point corner = board::BoxCorner(b);
-    board_.placeInTwips(label, corner.x + list.x, corner.y + list.y + ownRows * board::kStarRowTwips, kBorrowedWidth,
-                        rows * board::kStarRowTwips);
+    PlaceInBox(board_, label, b, list.x, list.y + ownRows * board::kStarRowTwips, kBorrowedWidth, rows);
     QStringList lines;
     for (const QString& star : stars) lines.append(QStringLiteral("借") + star);
     ShowText(label, lines.join(QLatin1Char('\n')), QStringLiteral("借 ") + stars.join(QLatin1Char(' ')));
@@ -108,16 +108,18 @@
     for (int row = 0; row < kStackRows; ++row) {
         if ((takenRows & (1u << row)) == 0) freeRows.push_back(row);
     }
+    const QString spoken = entries.join(QStringLiteral("、"));
+    if (entries.isEmpty() || freeRows.empty()) {
+        ShowText(stack(b), {}, spoken);
+        return;
+    }
     QStringList rows(kStackRows);  // blank rows draw nothing
-    if (!freeRows.empty() && !entries.isEmpty()) {
-        const auto freeCount = static_cast<qsizetype>(freeRows.size());
-        const qsizetype perRow = (entries.size() + freeCount - 1) / freeCount;
-        for (qsizetype i = 0; i * perRow < entries.size(); ++i) {
-            rows[freeRows[static_cast<std::size_t>(i)]] = entries.mid(i * perRow, perRow).join(QLatin1Char(' '));
-        }
+    const auto freeCount = static_cast<qsizetype>(freeRows.size());
+    const qsizetype perRow = (entries.size() + freeCount - 1) / freeCount;
+    for (qsizetype i = 0; i * perRow < entries.size(); ++i) {
+        rows[freeRows[static_cast<std::size_t>(i)]] = entries.mid(i * perRow, perRow).join(QLatin1Char(' '));
     }
-    const QString text = entries.isEmpty() || freeRows.empty() ? QString() : rows.join(QLatin1Char('\n'));
-    ShowText(stack(b), text, entries.join(QStringLiteral("、")));
+    ShowText(stack(b), rows.join(QLatin1Char('\n')), spoken);
 }
 
 void ReadingLabels::hideAll() {
